The form reader's tests leave much of what a container relies on unchecked. They count the form's entries but not their order. No check looks at the kind a literal gets, such as Integer against Long, or at a colour with its top bit set. No form has sibling controls that repeat a key, and no malformed text contains two faults, although the first one is what must be reported. Please extend the tests to cover these cases, along with Underline and Strikethrough fonts and faults inside a nested block. All existing checks should stay.

The reader turns a form file into a tree of blocks, and a container on another platform builds its controls from that tree. The tests therefore need to hold the tree to what vfm_reader.h and value_literal.h promise. At present they check names, some line numbers, a few converted values and one font, and then a table of malformed texts. Several promises fall between those checks.

The first gap is order. The nested-form test expects form.entries.size() to be 2 and then looks entries up through Find. If the reader stored Picture before BackColor, the count would still be 2 and Find would still return both entries. Comparing entries[0].key with "BackColor" and entries[1].key with "Picture" catches the swap. Because those lines index the vector, the size check has to become ASSERT_EQ, so that a short vector stops the test instead of being read out of bounds. The same spot is a good place to pin the root's class_name as "Form" and its line as 1.

The second gap is the kind of each literal. The present checks go through conversions such as ToLong and ToInteger, and those conversions hide the stored kind. For example, Index = 2 passes ToInteger whether it is stored as an Integer, a Long or a Double. The literal header is specific here: a decimal integer is an Integer when it fits 16 bits, else a Long, else a Double, a hexadecimal literal is a Long, and a number with a point is a Double. So I compare type() directly, with -7 expected as kInteger, 40000 as kLong and 2.0 as kDouble. A quoted "12" has to stay a kString, because a reader that guessed numbers from text would damage captions.

Kind alone is not enough for three of these literals. 0x80000005 has to keep its 32 bits, so as a Long its value is -2147483643; a reader that rejected or clamped it would break system colours. The lowercase false should convert to a false Boolean, which also exercises the case-insensitive keywords. Nothing should be an object reference for which IsNothing() is true, which is different from Empty. I give these three their own checks next to the loop over kinds.

Sibling blocks are the third gap. Real forms repeat Caption and Font in control after control, so a key must be unique only within its own block. I use a form with the caption "Outer" and two checks captioned "First" and "Second", which would fail if duplicate detection or storage leaked from one block to another. The second check begins on line 7, so its line number also confirms that counting continues correctly after a nested End. In the nested-form test I add the matching negative check: Find("Caption") on the radio returns null, because a lookup must not climb to the frame that has a caption.

The siblings also carry the font cases. One font has only a name and a size of 8.25, so all four style flags must be false. The other lists Underline and Strikethrough without Bold or Italic, which shows that a style can be given without the ones before it. The existing font check covers the opposite combination. I also check that a font entry's value is Empty, since the header promises this and a container may use it to tell a font from an ordinary value.

The malformed texts have a weakness of their own. The test is called FirstFaultNamesFileAndLine, yet each text contains one fault, so nothing proves that the first is chosen over a later one. I want two texts with the two kinds of fault in opposite orders. "Width 10" followed by "Height = tall" must report the missing "KEY = VALUE" on line 2, and "Width = ten" followed by "Height 10" must report a value for Width on line 2. A reader that checked all the syntax before any of the values would report line 3 for the second text, and the present table would not notice.

Two more malformed texts move a fault into a nested block. Left and LEFT inside a control must be refused on line 4, so the case-insensitive duplicate rule is shown to apply below the root. A text that stops just after a control begins lacks two Ends, and the first one missing is the control's, so the message should name C, begun on line 2. The existing row for F reports the last line of its text, so by the same rule this one should report line 2.

I prefer separate tests for kinds and siblings to enlarging the nested form, because extra lines there would shift the line numbers it already checks. The malformed texts fit the existing table, whose prefix comparison leaves the rest of a message free to vary. I take the expectations from the two headers and from the messages already pinned, and I leave out cases those do not settle, such as the exact wording after "expected font(". The comment at the top of the file speaks of one test and "the other", so it has to describe the two new tests as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the form reader on text held in memory. One test parses a nested form and checks names,
- * line numbers, literals and font fields. The other feeds malformed texts and checks the first
+ * line numbers, literals and font fields. Two more check the kind of each literal and that sibling
+ * blocks keep keys and fonts apart. The last feeds malformed texts and checks the first
  * error reported. Every expected message starts with "f.vfm:", the path passed to ParseVfm.
  */
 #include "vfm/vfm_reader.h"
@@ -30,7 +31,11 @@
   EXPECT_EQ(form.name, "Form1");
   // Only BackColor and Picture count: the blank line and the line starting with an apostrophe add
   // no entry.
-  EXPECT_EQ(form.entries.size(), 2u);
+  ASSERT_EQ(form.entries.size(), 2u);
+  EXPECT_EQ(form.entries[0].key, "BackColor");
+  EXPECT_EQ(form.entries[1].key, "Picture");
+  EXPECT_EQ(form.class_name, "Form");
+  EXPECT_EQ(form.line, 1);
   // The lowercase key still finds BackColor, because Find ignores case.
   EXPECT_EQ(form.Find("backcolor")->value.value.ToLong(), 0x00C0E0FF);
   EXPECT_EQ(*form.Find("Picture")->value.picture_path, "art/back.png");
@@ -40,6 +45,8 @@
   EXPECT_EQ(frame.line, 6);
   // Doubled quotes inside a string stand for one quote.
   EXPECT_EQ(frame.Find("Caption")->value.value.ToString(), "Say \"hi\"");
+  // A font entry carries its font beside the value, which stays Empty.
+  EXPECT_TRUE(frame.Find("Font")->value.value.IsEmpty());
   const auto& font = *frame.Find("Font")->font;
   // The comma inside the quoted name does not split the font arguments.
   EXPECT_EQ(font.name, "Sans, Narrow");
@@ -48,6 +55,58 @@
   ASSERT_EQ(frame.children.size(), 1u);
   EXPECT_EQ(frame.children[0].Find("Index")->value.value.ToInteger(), 2);
   EXPECT_EQ(frame.children[0].Find("Index")->line, 10);
+  // Find looks in its own block only, not in the frame around it.
+  EXPECT_EQ(frame.children[0].Find("Caption"), nullptr);
+}
+
+TEST(VfmReader, LiteralsKeepTheirKind) {
+  Block form = ParseVfm(
+      "Begin Form Form1\n"
+      "   Small = -7\n"
+      "   Wide = 40000\n"
+      "   Colour = 0x80000005\n"
+      "   Ratio = 2.0\n"
+      "   Shown = false\n"
+      "   Digits = \"12\"\n"
+      "   Target = Nothing\n"
+      "End\n",
+      "f.vfm");
+  const VarType kinds[] = {VarType::kInteger, VarType::kLong,   VarType::kLong,  VarType::kDouble,
+                           VarType::kBoolean, VarType::kString, VarType::kObject};
+  ASSERT_EQ(form.entries.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(form.entries[i].value.value.type(), kinds[i]) << form.entries[i].key;
+  }
+  // The colour keeps its 32 bits, so the top bit makes it negative.
+  EXPECT_EQ(form.Find("Colour")->value.value.ToLong(), -2147483643);
+  EXPECT_FALSE(form.Find("Shown")->value.value.ToBoolean());
+  EXPECT_TRUE(form.Find("Target")->value.value.IsNothing());
+}
+
+TEST(VfmReader, SiblingBlocksKeepTheirOwnKeysAndFonts) {
+  Block form = ParseVfm(
+      "Begin Form Form1\n"
+      "   Caption = \"Outer\"\n"
+      "   Begin GlazeCheck Check1\n"
+      "      Caption = \"First\"\n"
+      "      Font = font(\"Mono\", 8.25)\n"
+      "   End\n"
+      "   Begin GlazeCheck Check2\n"
+      "      Caption = \"Second\"\n"
+      "      Font = font(\"Mono\", 12.5, Underline, Strikethrough)\n"
+      "   End\n"
+      "End\n",
+      "f.vfm");
+  EXPECT_EQ(form.Find("Caption")->value.value.ToString(), "Outer");
+  ASSERT_EQ(form.children.size(), 2u);
+  EXPECT_EQ(form.children[0].Find("Caption")->value.value.ToString(), "First");
+  EXPECT_EQ(form.children[1].Find("Caption")->value.value.ToString(), "Second");
+  EXPECT_EQ(form.children[1].line, 7);
+  const auto& plain = *form.children[0].Find("Font")->font;
+  EXPECT_FLOAT_EQ(plain.size, 8.25f);
+  EXPECT_TRUE(!plain.bold && !plain.italic && !plain.underline && !plain.strikethrough);
+  const auto& lined = *form.children[1].Find("Font")->font;
+  EXPECT_TRUE(!lined.bold && !lined.italic && lined.underline && lined.strikethrough);
 }
 
 TEST(VfmReader, FirstFaultNamesFileAndLine) {
@@ -61,6 +120,12 @@
       {"Begin Form F\n  Width = 10\n  width = 20\nEnd\n", "f.vfm:3: expected each property once"},
       {"Begin Form F\n  Width = ten\nEnd\n", "f.vfm:2: expected a value for Width"},
       {"Begin Form F\n  Begin GlazeCheck C\n  End\n", "f.vfm:3: expected \"End\" for F (begun on line 1)"},
+      {"Begin Form F\n  Begin GlazeCheck C\n", "f.vfm:2: expected \"End\" for C (begun on line 2)"},
+      {"Begin Form F\n  Begin GlazeCheck C\n    Left = 1\n    LEFT = 2\n  End\nEnd\n",
+       "f.vfm:4: expected each property once"},
+      // Two faults each: the earlier line is reported, whichever kind of fault it holds.
+      {"Begin Form F\n  Width 10\n  Height = tall\nEnd\n", "f.vfm:2: expected \"KEY = VALUE\""},
+      {"Begin Form F\n  Width = ten\n  Height 10\nEnd\n", "f.vfm:2: expected a value for Width"},
       {"Begin Form F\nEnd\nEnd\n", "f.vfm:3: expected nothing after the form's End"},
       {"Begin Form F\n  Font = font(\"A\")\nEnd\n", "f.vfm:2: expected font("},
       {"Begin Form F\n  Font = font(\"A\", 9, Heavy)\nEnd\n", "f.vfm:2: expected font("},
